In the run record reader, the table of known paths says which kinds of JSON value each path may hold, but the visitor callbacks that use the values spell the same paths again as string literals. Nothing ties the two spellings together. A slip in either still compiles, and a misspelt table entry lets a value be used without its kind being checked. Spell each path once, so that a value the viewer uses has always passed the kind check for that path. Which records are accepted and the figures they give must stay exactly as they are.

The reader decides about each JSON value in two steps. First `allowed` looks the path up in `kKnown` and tests the value's kind against the mask found there. Then the callback compares the same path again, this time with its own string literals, to find out what to do with the value. The table has 18 entries, `scalar` has ten comparisons, `open` has three and `close` has two. Every path that a callback acts on is therefore spelled at least twice, and `passes[]` and `passes[].stations[]` are spelled three times.

The compiler cannot relate those spellings, and the two possible slips have different effects. If a literal in `scalar` is wrong, its branch never runs and the value is silently ignored. If the literal in the table is wrong, the effect is worse. `allowed` returns true for a path that it does not know, because a later schema may add members, so the branch in `scalar` still runs on a value whose kind nobody has tested.

The p99 latency shows why that matters. Suppose its table entry is misspelt and a record holds the string "fast" at `passes[].stations[].latency_us.p99`. `allowed` finds no entry and accepts the string. `JsonScalar::number` defaults to 0 and probably stays 0 for a string, so the test `v.number >= 0` holds and `station_p99_` takes a scalar whose text is "fast". With the entry spelled correctly, as it is now, the mask `kNumber` refuses the string. The present code is thus correct, but only because two lists happen to agree.

The record is outside input, and the viewer promises no figures at all rather than a guessed one. That promise depends on the rule that a value is used only after its kind has been checked. I want the structure to enforce this rule, so that it does not rest on careful typing. The next member that the viewer learns to read will need a table entry and a branch, and that is when a slip is most likely.

So the table should answer both questions at once: whether the kind is allowed, and what the value means to the viewer. I add an enumeration, `Field`, with one name for each path that a callback acts on, and give `Known` a `field` member. The lookup becomes `field_at`, which returns the field, or an empty `std::optional` when the kind is refused. The callbacks then compare enumerators, and a misspelt enumerator does not compile.

This also improves the remaining failure. If a table entry is misspelt afterwards, `field_at` returns `Field::kNone` for the real path, and no branch in `scalar` matches it. The string "fast" from the example would be ignored instead of stored as a latency. The slip is still a bug, but it can no longer put an unchecked value into a figure, because the entry that names the field is also the entry that holds the mask.

A smaller remedy would be a named `std::string_view` constant for each path, used in both the table and the callbacks. It removes the double spelling, but a branch could still use a constant that has no table entry, and the value would again pass unchecked. It would also keep the second round of string comparisons. Pointers to member functions in the table would go further than the enumeration, but each branch would need a function of its own, and most of the branches are a single line.

I keep the chain of `if` statements in `scalar` and do not turn it into a `switch`. A `switch` would need a `default` for `kNone` and for the fields that only `open` and `close` handle, and with a `default` the compiler no longer warns about an enumerator that is not handled. The chain keeps each branch body as it is, including the assignment that doubles as the answer for `schema` and `program`, and the bounds 1 and 65535 passed to `take`.

Five entries have no field: the document itself, `parameters`, `passes[].common_window`, `passes[].stations` and `passes[].stations[].latency_us`. They are in the table only so that a wrong kind is refused there, and no callback does anything with them. The default `Field::kNone` in `Known` lets these entries stay as they are. It also gives an unlisted path the same answer as a listed path that needs only its kind checked, which is what the callbacks want, since both are accepted and then ignored.

The empty optional and `Field::kNone` must not be confused. The string "20" at `time_scale` meets the mask `kNumber | kNull`; today `allowed` returns false, and afterwards `field_at` returns `std::nullopt`, so `scalar` refuses the record in both cases. The number 20 there makes `allowed` return true and reaches `time_scale(v)` today, and it reaches the same call through `Field::kTimeScale` afterwards. A null `latency_us` is allowed by its mask, gets `kNone`, and ends at `return true` as before.

`close` ignores its kind at present, and it now has to pass it to `field_at`. According to the visitor's interface, an object or array begins and ends at a path with its kind, and `open` has already refused a kind that the table does not allow. By the time `close` runs, the lookup therefore finds an allowed kind. Comparing an empty optional with an enumerator would simply be false and fall through to `return true`, so even that case would not differ from an unmatched path.

The cost moves around slightly. A station member that the viewer does not use, such as `passes[].stations[].kbps`, takes 18 string comparisons in the table and ten more in `scalar` today, and afterwards only the 18. `close` gets more expensive, because the end of a station is found at the fifteenth entry where one comparison was enough before. Both are small next to parsing the text, and the table is short enough that a linear search is still the simplest choice.

Nothing outside this file has to change. `record_path` and `record_texts` keep their signatures, and the viewer still appends the texts when `record_texts` returns them. The comments on the table and on the lookup have to say that an entry now also carries the meaning of the value. The comment that explains why the containers are listed stays true, since a wrong kind at `passes` is still refused at `passes` itself.

The existing tests of `record_texts` should pass unchanged, which is the main check for a rewrite that must alter no result. A useful test gives each listed path a value of a wrong kind, for example the string "20" for `time_scale` or an object for `passes`, and expects no texts. Another adds an unlisted member of every kind inside a station and expects the same three texts. One gap remains: an entry that should have a field but lacks one still compiles, so a test that expects a real figure from each value should catch that case.

@@ -16,43 +16,67 @@
 constexpr unsigned kString = bit(JsonKind::kString), kObject = bit(JsonKind::kObject);
 constexpr unsigned kArray = bit(JsonKind::kArray);
 
-// Every path that the viewer reads, with the kinds of value allowed there; the record may hold
-// others, which a later schema adds.
+// What a value is to the viewer. The visitor's callbacks go by these names and never by a path, so
+// that a value can be used only through the table entry that also checks its kind.
+enum class Field {
+  kNone,  // nothing to do beyond the check of the kind, if the path has one
+  kSchema,
+  kProgram,
+  kGraphName,
+  kTestSeconds,
+  kStepSize,
+  kTimeScale,
+  kPasses,
+  kPass,
+  kPassSize,
+  kWindowPercent,
+  kStation,
+  kStationNumber,
+  kStationP99,
+};
+
+// Every path that the viewer reads, with the kinds of value allowed there and what the value is;
+// the record may hold others, which a later schema adds. This is the one place that spells the
+// paths.
 struct Known {
   std::string_view path;
   unsigned kinds;
+  Field field = Field::kNone;
 };
 // The empty path is the document itself, and [] stands for any element of an array. The containers
 // are listed too: were "passes" an object, the paths inside it would match no entry and pass
 // unchecked, so the wrong kind has to be refused at "passes" itself.
 constexpr Known kKnown[] = {
     {"", kObject},
-    {"schema", kNumber},
-    {"program", kString},
+    {"schema", kNumber, Field::kSchema},
+    {"program", kString, Field::kProgram},
     {"parameters", kObject},
-    {"parameters.graph_name", kString},
-    {"parameters.test_seconds", kNumber},
-    {"parameters.step_size", kNumber},
-    {"time_scale", kNumber | kNull},
-    {"passes", kArray},
-    {"passes[]", kObject},
-    {"passes[].size", kNumber},
+    {"parameters.graph_name", kString, Field::kGraphName},
+    {"parameters.test_seconds", kNumber, Field::kTestSeconds},
+    {"parameters.step_size", kNumber, Field::kStepSize},
+    {"time_scale", kNumber | kNull, Field::kTimeScale},
+    {"passes", kArray, Field::kPasses},
+    {"passes[]", kObject, Field::kPass},
+    {"passes[].size", kNumber, Field::kPassSize},
     {"passes[].common_window", kObject},
-    {"passes[].common_window.percent", kNumber | kNull},
+    {"passes[].common_window.percent", kNumber | kNull, Field::kWindowPercent},
     {"passes[].stations", kArray},
-    {"passes[].stations[]", kObject},
-    {"passes[].stations[].number", kNumber},
+    {"passes[].stations[]", kObject, Field::kStation},
+    {"passes[].stations[].number", kNumber, Field::kStationNumber},
     {"passes[].stations[].latency_us", kObject | kNull},
-    {"passes[].stations[].latency_us.p99", kNumber},
-};
-
-// A path that is not in the table is accepted with any kind of value. A listed one needs its bit:
-// "time_scale" takes a number or null, but the string "20" is refused.
-bool allowed(std::string_view path, JsonKind kind) {
+    {"passes[].stations[].latency_us.p99", kNumber, Field::kStationP99},
+};
+
+// What the value at `path` is, or nothing when its kind is refused there. A path that is not in
+// the table is accepted with any kind of value, as kNone. A listed one needs its bit: "time_scale"
+// takes a number or null, but the string "20" is refused.
+std::optional<Field> field_at(std::string_view path, JsonKind kind) {
   for (const Known& k : kKnown) {
-    if (k.path == path) return (k.kinds & bit(kind)) != 0;
-  }
-  return true;
+    if (k.path != path) continue;
+    if ((k.kinds & bit(kind)) == 0) return std::nullopt;
+    return k.field;
+  }
+  return Field::kNone;
 }
 
 // Both comparisons are false for NaN, so it is refused like a number out of range. A fraction
@@ -87,19 +111,20 @@
 class RecordVisitor : public JsonVisitor {
  public:
   bool scalar(std::string_view path, const JsonScalar& v) override {
-    if (!allowed(path, v.kind)) return false;
+    const std::optional<Field> field = field_at(path, v.kind);
+    if (!field) return false;
     // The assignment is also the answer: a wrong schema refuses the record at once, while an
     // absent one leaves the flag false for facts() to find.
-    if (path == "schema") return schema_ = v.number == 1;
-    if (path == "program") return program_ = v.text == "TALVORIX";
-    if (path == "parameters.graph_name") graph_name_ = v.text;
-    if (path == "parameters.test_seconds") return take(&test_seconds_, v, 1, 65535);
-    if (path == "parameters.step_size") return take(&step_size_, v, 1, 65535);
-    if (path == "time_scale") return time_scale(v);
-    if (path == "passes[].size") return take(&pass_size_, v, 1, 65535);
-    if (path == "passes[].common_window.percent") return percent(v);
-    if (path == "passes[].stations[].number") return take(&station_number_, v, 1, 65535);
-    if (path == "passes[].stations[].latency_us.p99") {
+    if (field == Field::kSchema) return schema_ = v.number == 1;
+    if (field == Field::kProgram) return program_ = v.text == "TALVORIX";
+    if (field == Field::kGraphName) graph_name_ = v.text;
+    if (field == Field::kTestSeconds) return take(&test_seconds_, v, 1, 65535);
+    if (field == Field::kStepSize) return take(&step_size_, v, 1, 65535);
+    if (field == Field::kTimeScale) return time_scale(v);
+    if (field == Field::kPassSize) return take(&pass_size_, v, 1, 65535);
+    if (field == Field::kWindowPercent) return percent(v);
+    if (field == Field::kStationNumber) return take(&station_number_, v, 1, 65535);
+    if (field == Field::kStationP99) {
       // Negated so that NaN is refused along with negative numbers.
       if (!(v.number >= 0)) return false;
       station_p99_ = v;
@@ -108,10 +133,11 @@
   }
 
   bool open(std::string_view path, JsonKind kind) override {
-    if (!allowed(path, kind)) return false;
-    if (path == "passes") passes_seen_ = true;
-    if (path == "passes[]") start_pass();
-    if (path == "passes[].stations[]") {
+    const std::optional<Field> field = field_at(path, kind);
+    if (!field) return false;
+    if (field == Field::kPasses) passes_seen_ = true;
+    if (field == Field::kPass) start_pass();
+    if (field == Field::kStation) {
       // Without this reset a station lacking a number or a p99 would inherit that of the station
       // before it.
       station_number_.reset();
@@ -120,9 +146,11 @@
     return true;
   }
 
-  bool close(std::string_view path, JsonKind) override {
-    if (path == "passes[].stations[]") return end_station();
-    if (path == "passes[]") return end_pass();
+  bool close(std::string_view path, JsonKind kind) override {
+    // A kind that the table refuses has ended the reading in open already.
+    const std::optional<Field> field = field_at(path, kind);
+    if (field == Field::kStation) return end_station();
+    if (field == Field::kPass) return end_pass();
     return true;
   }
 
